Writing a file fails on Unix when its name is close to the longest the folder allows, even though the name itself is valid. Names in non-Latin scripts get there quickly, since each character takes several bytes. Such a file should be written and replaced like any other, with its final name unchanged, and shorter names should behave as they do today.

The temporary's name is the target's full name with a leading dot, then another dot, a random number in base 36 and `.tmp`. A 32-bit number takes up to seven digits in base 36, so the additions come to as many as 13 bytes. The usual limit for one path component is 255 bytes, so a target name above 242 bytes can push the temporary over it while being perfectly legal itself. `openat` then fails with `ENAMETOOLONG`. That is not `EEXIST`, so it takes the error branch, which probably gives up at once. Another random number would not help reliably anyway, because the length hardly changes.

Take an ASCII name of 250 bytes and a seven-digit number. Today the temporary is 1 + 250 + 12 = 263 bytes, and a file system with a 255-byte limit refuses it. If the copied part is cut to what is left after the dot and the 12-byte ending, 242 bytes remain and the temporary is exactly 255 bytes. A short name such as `a.txt` is copied whole, so its temporary looks as it does now.

I could drop the target's name from the temporary altogether, which is simpler. However, a leftover after a crash is easier to understand when it shows which file it belonged to, and that would change the pattern for every file. Cutting only when needed keeps both properties. Uniqueness does not depend on the copied part: the random number supplies it, and `O_EXCL` with the retry loop covers a collision, including one between two long names that share a beginning.

The limit needs some care. `fpathconf` on the folder descriptor reports a smaller limit where a file system has one, so I want to respect it. It can also return -1, or a byte count larger than 255 on file systems that really count characters, where trusting it could still produce too long a name. So I use it only to go below 255, never above. The cut must also not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. Stepping back while the first dropped byte is a continuation byte solves that. With 83 three-byte characters, or 249 bytes, byte 242 is in the middle of a character, so the cut moves back to 240 and keeps 80 whole characters. The temporary is then 253 bytes instead of today's 262.

A test should call `replace` with a 250-byte ASCII name and with a name of 83 three-byte characters, both for a new file and over an existing one. It should expect `Outcome::Written`, the right contents under the full name, and no temporary left in the folder. The `beforeRename` callback is a convenient place to list the folder and check that the temporary is within 255 bytes and still valid UTF-8. `core/libraryfiles.cpp` goes through `WholeFile::commit` with its own save file, so this naming does not affect that call.

@@ -38,6 +38,25 @@
         return ::close(open) == 0;
     }
 };
+
+// A random name for a temporary beside name. The part taken from name is cut where the whole
+// would be longer than the folder allows, so that any name that fits can be written.
+QByteArray temporaryName(int folder, const QByteArray &name)
+{
+    const QByteArray ending
+        = '.' + QByteArray::number(QRandomGenerator::system()->generate(), 36) + ".tmp";
+    // Only ever lowers the usual 255: some file systems count characters and report more bytes.
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    const long room = (limit > 0 ? qMin(limit, 255L) : 255L) - 1 - long(ending.size());
+    long kept = long(name.size());
+    if (kept > room) {
+        kept = qMax(0L, room);
+        // Not inside a UTF-8 character: some file systems refuse a name that is not valid.
+        while (kept > 0 && (uchar(name.at(int(kept))) & 0xC0) == 0x80)
+            --kept;
+    }
+    return '.' + name.left(int(kept)) + ending;
+}
 
 bool writeAll(int fd, const QByteArray &bytes)
 {
@@ -86,8 +105,7 @@
     QByteArray temporary;
     Closer file;
     for (int attempt = 0; attempt < 16 && file.fd < 0; ++attempt) {
-        temporary = '.' + name + '.'
-            + QByteArray::number(QRandomGenerator::system()->generate(), 36) + ".tmp";
+        temporary = temporaryName(folder.fd, name);
         file.fd = ::openat(folder.fd, temporary.constData(),
             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, replacing ? 0600 : 0666);
         if (file.fd < 0 && errno != EEXIST)
